When a strict read fails on a property, the exception often gives only the bare reason, such as the name of a conversion function, and not the collection or property. A tolerant read loses the inner property when the fault lies in a nested collection. Property faults should carry their full place in both modes, and strict ones should arrive as std::runtime_error. Unreadable numbers should be reported by their text, shortened if long. A class version or PropertyCount that only starts with a number, or is otherwise oddly written, should be recorded but still read, and a wrong count quoted as it stands.

The weak spot is the handler around loadProperty() in loadCollection(). When loadProperty() throws and the read is strict or the collection is nested, the handler executes a plain throw and the exception leaves exactly as it came. Only the remaining case, a tolerant read at the top level, builds a message from which, the item's name and e.what(). So the code that knows the place of the fault uses that knowledge only when the read goes on, and drops it when the read ends.

Numbers make this worse. The integer branch calls std::stoi directly, the class version goes through std::stoul and the count through std::stoull. With the common standard libraries, the exceptions of these functions carry little more than the function's own name. Take a collection Audio whose third property, volume, is an Integer with the text "loud". A strict read of it ends with an exception that says "stoi". A tolerant read records "Audio: property 3 (volume): stoi", which has the place but still not the text that was wrong.

Nested collections lose information in tolerant mode too. Suppose that property 2 of Audio is a collection zones, and that its first property, gain, is an Integer with the text "high". The inner handler rethrows because nested is true, and the outer one records "Audio: property 2 (zones): stoi". Somebody who has to repair the file learns that zones was dropped, but has to search it by hand for the cause.

I want each handler to add what it knows on the way out. In a nested collection, the handler throws a new std::runtime_error that starts with its own label, for example "property 1 (gain)", followed by the reason. The top-level handler puts the collection and its own label in front of that and passes the result to note(). The nested example then reads "Audio: property 2 (zones): property 1 (gain): "high" is no number", and the flat one reads "Audio: property 3 (volume): "loud" is no number".

Ending in note() suits this handler, because note() already holds the choice between the two modes: it throws when the read is strict and records when it is tolerant. The local variable throws, which mixes strictness with nesting, is then no longer needed. What remains is a test of nested, and that is the real question at this point, because a fault in a nested collection costs the surrounding property in either mode. For the same property fault, both modes then produce the same sentence.

One kind of exception must not be extended. In strict mode note() itself throws, and its callers pass it a message that already begins with the place. If the handlers put a label in front of such a message, the place would appear twice. I therefore let note() throw a small class derived from std::runtime_error, LocatedError, and the handler rethrows that class untouched. In tolerant mode note() does not throw, so this path belongs to strict reads alone.

An alternative is to build the whole path at the innermost point from which, since which already contains the path of a nested collection in the form "Audio: property 2/zones: property 1". I decide against it because a tolerant read drops the outer property, and today's message starts with exactly that property and its name in parentheses. Building the message from the inside out keeps that beginning and only inserts the inner label before the reason.

The separate treatment of damaged properties can go at the same time. Today a tolerant top-level read checks firstDamaged() before calling loadProperty() and records "damaged at byte N" after the property's number. loadProperty() makes the same check as its first step and throws the same words while the item has no name yet. The general handler therefore produces the identical note, and a strict read gains the property's number in front of the byte. The comment in loadProperty() that says such properties have been skipped already would become false, so it has to change as well.

For the numbers I add a helper, readNumber(), which runs the given conversion and translates the two exceptions that the conversions throw. Text without a leading number becomes "is no number", and a value too large for the type becomes "is out of range", each after the quoted text. I keep the std::sto... functions instead of moving to a stricter parser, because the integer branch deliberately accepts "007" and "12abc", keeps the value and records the odd form. Refusing such text would make strict reads fail on files that they read today.

The count and the class version do not get that same treatment at present. A PropertyCount of "2x" in a collection of two properties is converted to 2, matches, and leaves no trace, while an integer property with that text is recorded through unwritten(). I apply the same comparison with the text converted back from the value, so "2x" now records "Audio: PropertyCount: number 2x". Since unwritten() throws in neither mode, strict reads still get through. The class version is handled in the same way.

A negative count shows another effect of the conversion. std::stoull accepts "-1" and wraps it, so a collection of two properties is now reported as having a PropertyCount of 18446744073709551615, a number that appears nowhere in the file. I keep a pointer to the first PropertyCount element instead of the flag countSeen, and quote its text when the count disagrees. The message then says "-1 for 2 properties", after a record of the odd form. For an ordinary count, such as 3 with two properties, the wording stays the same.

Quoting text from a file that may be damaged raises the question of length, because an Integer property can hold any amount of text. A helper, excerpt(), returns text of up to 40 bytes unchanged and cuts longer text, followed by three dots. It moves the cut back while it would fall inside a UTF-8 sequence, so that no partial character ends up in a message. Applying it to the note about oddly written integers leaves "integer 007" as it is and bounds only the long cases.

Callers can notice three things. Message texts change for property faults and unreadable numbers, and a tolerant read may record a note for a count or version that passed silently before. In addition, a strict failure on an unreadable integer now arrives as a std::runtime_error, whereas today the std::invalid_argument or std::out_of_range from std::stoi escapes. Configuration.cpp uses the reader through enterConfiguration(), readText() and readCollection(), whose signatures do not change. It probably catches std::exception, but that still has to be checked.

Tests should compare complete messages, since the messages are the point here. I would read the flat and the nested example in both modes and expect the same text from the exception as from damage(). A strict read with a second property of one name inside a nested collection should show its path once, which pins the LocatedError case. Further cases are a count of "2x" that is recorded while both properties are kept, a count of "-1", an integer text longer than 40 bytes, and a damaged property whose tolerant note is the same as before.

@@ -5,6 +5,11 @@
  * paths: note() throws in strict mode and records in tolerant mode, while unwritten() records in
  * both. A tolerant read therefore keeps what it can and drops single properties, with the reasons
  * collected in m_damage.
+ *
+ * A fault that costs a property is reported with its place in front, in the same words whether it
+ * is thrown or recorded: the collection, then each property on the way to the fault, then the
+ * reason, as in: Audio: property 2 (zones): property 1 (gain): "high" is no number. The handlers in
+ * loadCollection() put that place together from the inside out.
  */
 #include "config/src/ConfigReader.h"
 
@@ -25,6 +30,50 @@
 // cereal writes this element into the first object of each versioned class in an archive, so it is
 // accepted among the children but expected just once per class.
 const char* const kVersion = "cereal_class_version";
+
+// The most bytes of a number's text that a message repeats; a damaged file can hold any amount.
+constexpr size_t kExcerpt = 40;
+
+// A deviation thrown by note(). Its message already names the place, so the handlers in
+// loadCollection() let it pass, while every other exception gets the place put in front.
+class LocatedError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The text as a message shows it: whole when it is short, else its beginning and three dots.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerpt) {
+        return text;
+    }
+    size_t end = kExcerpt;
+    // Back to the start of a UTF-8 sequence, so that the cut leaves no partial character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Converts the text with parse, which calls one of the std::sto... functions. Their exceptions say
+// little more than the name of the function, so they are replaced by ones that show the text. Like
+// those functions, this accepts text that merely starts with a number; see isWrittenForm().
+template <class Parse>
+auto readNumber(const std::string& text, Parse parse) {
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("\"" + excerpt(text) + "\" is no number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("\"" + excerpt(text) + "\" is out of range");
+    }
+}
+
+// Whether the writer would have produced this text for the number: "7" is, while "007", "+7" and
+// "7x" are not, although all of them read as 7.
+template <class T>
+bool isWrittenForm(T value, const std::string& text) {
+    return std::to_string(value) == text;
+}
 
 // The text of an element that holds no elements.
 const std::string& leafText(const XmlNode& node) {
@@ -63,10 +112,11 @@
 }
 
 // Does not return in strict mode. In tolerant mode it does, so the code after a call has to be
-// able to go on despite the deviation.
+// able to go on despite the deviation. The message has to name the place itself: nothing is put in
+// front of a LocatedError on its way out.
 void ConfigReader::note(const std::string& what) {
     if (!m_tolerant) {
-        throw std::runtime_error(what);
+        throw LocatedError(what);
     }
     m_damage.add(what);
 }
@@ -122,9 +172,15 @@
         return;
     }
     try {
-        // Version 0 is merely logged. Text that is no number, or an element with children, throws
-        // and ends up in note() below, which throws again in strict mode.
-        if (std::stoul(leafText(*version)) == 0) {
+        // Version 0 is merely logged. Text that starts with no number, or an element with children,
+        // throws and ends up in note() below, which throws again in strict mode.
+        const std::string& text = leafText(*version);
+        const unsigned long number =
+            readNumber(text, [](const std::string& digits) { return std::stoul(digits); });
+        if (!isWrittenForm(number, text)) {
+            unwritten("class version: number " + excerpt(text));
+        }
+        if (number == 0) {
             OSW_debugOut(0, "%s() Configuration part %d version=%d != class version=%d", "serialize", part, 0,
                          1);
         }
@@ -191,7 +247,8 @@
             note(where + ": class version: missing");
         }
     }
-    bool countSeen = false;
+    // The first <PropertyCount>; a message about a wrong count quotes its text.
+    const XmlNode* countElement = nullptr;
     bool counted = false;
     uint64_t count = 0;
     uint64_t properties = 0;
@@ -202,25 +259,28 @@
             // Counted before any check, so properties that are dropped as damaged still match the
             // PropertyCount of the file. Numbers in messages start at 1.
             ++properties;
-            const std::string which = where + ": property " + std::to_string(properties);
-            // In a nested collection a fault costs the whole property around it.
-            const bool throws = !m_tolerant || nested;
-            // Declared outside the try: loadProperty() fills in the name first, so the handler can
-            // name the property when a later step fails.
+            const std::string label = "property " + std::to_string(properties);
+            const std::string which = where + ": " + label;
+            // Declared outside the try: loadProperty() fills in the name before it reads the value,
+            // so the handler can name the property when a later step fails.
             ConfigCollection::ItemDescriptor item;
-            const XmlNode* damaged = child.firstDamaged();
-            if (damaged != nullptr && !throws) {
-                m_damage.add(which + ": damaged at byte " + std::to_string(damaged->offset));
-                continue;
-            }
             try {
                 loadProperty(child, item, which);
+            } catch (const LocatedError&) {
+                // Strict mode only: note() has thrown, for this property or one inside it, and the
+                // message has the whole path already.
+                throw;
             } catch (const std::exception& e) {
-                if (throws) {
-                    throw;
+                const std::string fault =
+                    label + (item.name.empty() ? std::string() : " (" + item.name + ")") + ": " + e.what();
+                if (nested) {
+                    // In a nested collection a fault costs the whole property around it, in both
+                    // modes. The handler of that property puts its own label in front of this one,
+                    // so the message has the full path when it reaches the top level.
+                    throw std::runtime_error(fault);
                 }
-                m_damage.add(which + (item.name.empty() ? std::string() : " (" + item.name + ")") + ": " +
-                             e.what());
+                // Ends a strict read; a tolerant one goes on without the property.
+                note(where + ": " + fault);
                 continue;
             }
             // The writer puts them in ascending byte-wise order of their names.
@@ -235,16 +295,21 @@
                 note(which + " (" + item.name + "): a second property of that name, the first is kept");
             }
         } else if (child.name == "PropertyCount") {
-            if (countSeen) {
+            if (countElement != nullptr) {
                 note(where + ": a second <PropertyCount>");
                 continue;
             }
             // Set before parsing, so that an unreadable count is not reported as missing as well;
             // counted stays false and the comparison at the end is skipped.
-            countSeen = true;
+            countElement = &child;
             try {
-                count = std::stoull(leafText(child));
+                const std::string& text = leafText(child);
+                count = readNumber(text, [](const std::string& digits) { return std::stoull(digits); });
                 counted = true;
+                // "2x" reads as 2, and "-1" wraps to the greatest count there is.
+                if (!isWrittenForm(count, text)) {
+                    unwritten(where + ": PropertyCount: number " + excerpt(text));
+                }
             } catch (const std::exception& e) {
                 note(where + ": PropertyCount: " + e.what());
             }
@@ -252,13 +317,13 @@
             note(where + ": <" + child.name + "> does not belong");
         }
     }
-    if (!countSeen) {
+    if (countElement == nullptr) {
         note(where + ": PropertyCount: missing");
     } else if (counted && count != properties) {
         // A count of 3 with two properties points to a lost one; those that were read are kept in
-        // tolerant mode.
-        note(where + ": PropertyCount: " + std::to_string(count) + " for " + std::to_string(properties) +
-             " properties");
+        // tolerant mode. The count is shown as the file has it, not as it was converted.
+        note(where + ": PropertyCount: " + excerpt(countElement->text) + " for " +
+             std::to_string(properties) + " properties");
     }
 }
 
@@ -266,8 +331,8 @@
 // and leaves it to loadCollection() whether that ends the read or costs the property.
 void ConfigReader::loadProperty(const XmlNode& node, ConfigCollection::ItemDescriptor& item,
                                 const std::string& where) {
-    // Reached with damage in strict mode or inside a nested collection; a tolerant read at the top
-    // level has skipped such a property already.
+    // Nothing in a damaged property can be trusted, not even its name. So this comes first, and the
+    // message gives the number of the property and the byte, but no name.
     if (const XmlNode* damaged = node.firstDamaged()) {
         throw std::runtime_error("damaged at byte " + std::to_string(damaged->offset));
     }
@@ -283,12 +348,12 @@
     const std::string& type = leafText(required(node, "type"));
     if (type == "Integer") {
         const std::string& text = leafText(required(node, "value"));
-        // stoi throws for text without a leading number or out of range, but accepts "007" and
-        // "12abc". Converting back gives "7" and "12", which differ from the text, so the values
-        // are kept and the odd form is recorded.
-        const int value = std::stoi(text);
-        if (std::to_string(value) != text) {
-            unwritten(which + ": integer " + text);
+        // Text without a leading number or out of range throws, but "007" and "12abc" are accepted.
+        // Converting back gives "7" and "12", which differ from the text, so the values are kept
+        // and the odd form is recorded.
+        const int value = readNumber(text, [](const std::string& digits) { return std::stoi(digits); });
+        if (!isWrittenForm(value, text)) {
+            unwritten(which + ": integer " + excerpt(text));
         }
         item.value = std::make_shared<ParcelObject<int>>(value);
     } else if (type == "Boolean") {
